The camera tests state that left alignment wins over right and top over bottom, but the case under that comment sets no competing flags, so a reversed precedence would go unnoticed there. Check both conflicts, and also check single-edge alignment when stage and display start away from zero.

The comment "Left wins over right, top over bottom" sits above a row whose flags are kAlignLeft | kAlignTop. Those two flags act on different axes, so no precedence is exercised. The row expects Matrix(1906, 0, 0, 1906, 0, 0), which is also what the kAlignTop row expects, so it would not even notice if kAlignLeft were ignored. I keep the row, but move it above the comment and put real conflicts below the comment.

For each conflict I need a scale mode that leaves slack on the axis in question. With showAll, kAlignTop gives ty 0 and kAlignBottom gives ty 7, so kAlignTop | kAlignBottom must give 0; if bottom won, the row would fail with 7. On the x axis showAll leaves no useful slack, so I use kScaleNoBorder, where kAlignRight gives tx -10. With kAlignLeft | kAlignRight, tx must be 0. These expectations rest on the precedence that the comment already states.

The second gap is the origin. If a rectangle starts at 0, the term for its left or top edge vanishes, so a mistake in that term can hide. A separate test with a stage of Rect(-200, 600, 100, 500) and a display of Rect(10, 210, 20, 220) avoids this. At level 1 the factor is 2, so the display is 400 sub-pixels wide and high, and the stage is 800 by 400. The scale is therefore exactly 0x8000 for showAll and 0x10000 for noBorder, and rounding plays no part in the expected values.

For showAll with kAlignTop, ty is 2 * 20 - 100 / 2 = -10, and with kAlignBottom it is 2 * 220 - 500 / 2 = 190, while tx stays 120. For noBorder with kAlignLeft, tx is 2 * 10 + 200 = 220, and with kAlignRight it is 2 * 210 - 600 = -180, while ty stays -60. All these translations are even, so rounding down to a multiple of the factor does not change them. I choose a test of its own over more table rows because the rows carry only a level, flags and the wanted matrix, with no rectangles.

@@ -58,8 +58,10 @@
       {0, kScaleNoScale, Matrix(3276, 0, 0, 3276, -115, -80)},
       {0, kAlignTop, Matrix(1906, 0, 0, 1906, 0, 0)},
       {0, kAlignBottom, Matrix(1906, 0, 0, 1906, 0, 7)},
+      {0, kAlignLeft | kAlignTop, Matrix(1906, 0, 0, 1906, 0, 0)},
       // Left wins over right, top over bottom.
-      {0, kAlignLeft | kAlignTop, Matrix(1906, 0, 0, 1906, 0, 0)},
+      {0, kAlignTop | kAlignBottom, Matrix(1906, 0, 0, 1906, 0, 0)},
+      {0, kScaleNoBorder | kAlignLeft | kAlignRight, Matrix(1966, 0, 0, 1966, 0, 0)},
       {0, kScaleNoBorder | kAlignRight | kAlignBottom, Matrix(1966, 0, 0, 1966, -10, 0)},
       {0, kScaleExactFit | kAlignTop, Matrix(1906, 0, 0, 1966, 0, 0)},
       // Translations are rounded down to multiples of the factor.
@@ -118,6 +120,24 @@
   EXPECT_EQ(0x10000, m.d);
 }
 
+// The aligned edge of the stage lands on the same edge of the display, also
+// when neither rectangle starts at 0.
+TEST(CameraTest, AlignmentOfOffsetRectangles) {
+  const IntRect stage = Rect(-200, 600, 100, 500);
+  const IntRect display = Rect(10, 210, 20, 220);
+  FixedMatrix m;
+  // showAll fits the width and leaves room in y.
+  ComputeCamera(stage, display, 1, kScaleShowAll | kAlignTop, Identity(), &m);
+  ExpectMatrix(Matrix(0x8000, 0, 0, 0x8000, 120, -10), m);
+  ComputeCamera(stage, display, 1, kScaleShowAll | kAlignBottom, Identity(), &m);
+  ExpectMatrix(Matrix(0x8000, 0, 0, 0x8000, 120, 190), m);
+  // noBorder fits the height and overflows in x.
+  ComputeCamera(stage, display, 1, kScaleNoBorder | kAlignLeft, Identity(), &m);
+  ExpectMatrix(Matrix(0x10000, 0, 0, 0x10000, 220, -60), m);
+  ComputeCamera(stage, display, 1, kScaleNoBorder | kAlignRight, Identity(), &m);
+  ExpectMatrix(Matrix(0x10000, 0, 0, 0x10000, -180, -60), m);
+}
+
 // Far-away rectangles saturate instead of wrapping round. Each case drives
 // one step past the int range; the wanted values are worked out by hand
 // (M = 2^31 - 1, translations rounded down to a multiple of the factor).
